When the store refuses a history list because its new text is too large, the watched, favourite and resume calls still complete with true. The key also reads empty from then on, so a single entry that does not fit costs the user the whole list. In that case each of these calls should complete with false, and the list should keep the entries it had before the call. Writes that the store accepts should behave as they do today. So should the false result for a closed playlist box or for a kind without a list.

The four history methods, watched, liked, setLiked and saveToContinueWatching, all end in the same way. They read the list under a key, let history_lists compute the new text, pass it to storage_.saveStringData and then complete with true. saveStringData returns a bool, and none of the four looks at it. The true at the end therefore means only that a box was open and, for the first three, that the kind has a list. It does not mean that the entry was kept.

StorageRepository declares that saveStringData returns false when a value is too large for the store, and that the value is then not kept. The comment on Box::put goes further: after a refusal the key reads empty. So the damage is larger than a wrong return value. The user adds one entry, the combined text is over the limit, and all the earlier entries under that key are gone as well. The next history call reads empty text and starts a new list from there.

The limit is SQLite's own row limit unless it is set lower, so a list of ids rarely gets near it. I still think the case deserves handling, because the result is silent loss of something the user built up, and the information needed to prevent it is already at hand. Each method reads the earlier text just before it writes, so nothing extra has to be fetched or remembered between calls.

Take the watched list of channels with a store limit of 8 bytes. Marking "12" on an empty list stores "12,", which is 3 bytes. Marking "1234567" next gives "1234567,12,", which is 11 bytes, and the store refuses it. Today that second call completes with true and the key reads empty. With the change it completes with false and the key still reads "12,". The favourites behave alike: after ",7", toggling "1234567" gives ",7,1234567", which is 10 bytes. That call will complete with false and leave ",7" in place.

I put the handling into one small function in the anonymous namespace, storeList, which takes the storage, the key, the earlier text and the new text. It tries the new text, and on a refusal it writes the earlier text again and returns false. The four methods need exactly the same steps, and the second write is easy to forget when it is repeated by hand. A free function also leaves the class declaration alone, which suits me because no other file has to change.

Returning the result of saveStringData directly would be shorter, but it would fix only half of the problem: the caller would learn of the refusal while the list was already lost. Checking the size before writing is no better, because this class would then have to know the limit and how the store counts bytes. Dropping the oldest entries until the text fits is a third possibility, but that is a new policy about what the user may lose, and it makes no sense for favourites. Keeping the earlier text is the neutral choice.

Writing the earlier text again should succeed, since the same text was accepted before. The exception is a limit that has been lowered in the meantime; then the second write is refused too, and the call still completes with false. When the earlier text is empty I skip the second write, because the key already reads empty after the refusal and there is nothing to save. Nothing suspends between the two writes, so other code on the same thread does not see the empty list in between.

The existing shortcuts stay. watched and setLiked compare the new text with the stored one and write nothing when they are equal, and that case still completes with true. liked and saveToContinueWatching write without such a comparison today, and I keep it so. In liked the earlier text now needs a name, because it is used both for the toggle and for a possible second write. A refused toggle leaves the mark as it was.

Two comments need care. The one in saveToContinueWatching says that a closed box is the one case that returns false, which stops being true, so it has to name the refusal as well. The comment at the top of the file should also mention what happens to the list on a refusal. The blocs await setLiked and saveToContinueWatching without using the result, so they compile as before and gain from the preserved list. I add no log line, because the store already logs a refusal and lists it among its write failures.

A test can lower the limit through store().setMaxValueBytes and then check each of the four methods: one entry that fits, one that does not, a false result, and the unchanged earlier text. It should also refuse the very first entry of a list and expect false with an empty key. One more call with a small entry after a refusal should complete with true, which shows that the list is still usable. A failure that happens later, while the background writer commits to the file, is outside this return value and still shows up only in the log and among the store's write failures.

@@ -2,8 +2,9 @@
  * Builds stream and archive addresses from the account in AppGlobals and writes the watched,
  * favourite and resume lists of the open playlist box. Addresses read the globals at each call, so
  * they follow whichever account was selected last. The history methods share one pattern: pick the
- * storage key, make sure a box is open, let history_lists compute the new text and store it.
- * Nothing in them suspends, so the write is done by the time the call returns its task.
+ * storage key, make sure a box is open, let history_lists compute the new text and store it with
+ * storeList(), which keeps the earlier list when the store refuses the new one as too large.
+ * Nothing in them suspends, so the write is made or refused by the time the call returns its task.
  */
 #include "repositories/player_repository.h"
 
@@ -23,6 +24,20 @@
 // segment or a query field. The result is pure ASCII, hence fromLatin1.
 QString encoded(const QString& part) {
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// Replaces the text of a history list; `stored` is the text read before the change. The store
+// refuses a text that is too large, and the key then reads empty: without more ado, one entry too
+// many would cost the user the whole list. So the earlier text is written again and the result is
+// false.
+bool storeList(StorageRepository& storage, const QString& key, const QString& stored,
+               const QString& updated) {
+    if (storage.saveStringData(key, updated))
+        return true;
+    // An empty list needs no second write, since the key reads empty already.
+    if (!stored.isEmpty())
+        storage.saveStringData(key, stored);
+    return false;
 }
 
 } // namespace
@@ -75,9 +90,9 @@
     const QString stored = storage_.getStringData(key);
     const QString updated = history_lists::markWatched(stored, entry);
     // Already listed: its place stays and nothing is written.
-    if (updated != stored)
-        storage_.saveStringData(key, updated);
-    co_return true;
+    if (updated == stored)
+        co_return true;
+    co_return storeList(storage_, key, stored, updated);
 }
 
 QCoro::Task<bool> PlayerRepository::liked(ContentsType kind, QString entry) {
@@ -85,9 +100,11 @@
     if (key.isEmpty() || !storage_.hasDataStorage())
         co_return false;
     // A toggle depends on the stored state, so calling it twice with the same entry is not the
-    // same as calling it once; setLiked() is the repeatable form.
-    storage_.saveStringData(key, history_lists::toggleFavorite(storage_.getStringData(key), entry));
-    co_return true;
+    // same as calling it once; setLiked() is the repeatable form. A refused toggle leaves the mark
+    // as it was.
+    const QString stored = storage_.getStringData(key);
+    const QString updated = history_lists::toggleFavorite(stored, entry);
+    co_return storeList(storage_, key, stored, updated);
 }
 
 QCoro::Task<bool> PlayerRepository::setLiked(ContentsType kind, QString entry, bool liked) {
@@ -96,22 +113,23 @@
         co_return false;
     const QString stored = storage_.getStringData(key);
     const QString updated = history_lists::setFavorite(stored, entry, liked);
-    if (updated != stored)
-        storage_.saveStringData(key, updated);
-    co_return true;
+    // Already in the wanted state: nothing is written.
+    if (updated == stored)
+        co_return true;
+    co_return storeList(storage_, key, stored, updated);
 }
 
 QCoro::Task<bool> PlayerRepository::saveToContinueWatching(ContentsType kind, QString key,
                                                            double fraction) {
     if (!storage_.hasDataStorage())
         co_return false;
-    // Every kind but episod goes to the movie list, so a closed box is the one case that returns
-    // false here.
+    // Every kind but episod goes to the movie list, so no kind is turned away here: false means
+    // that the box is closed or that the store refused the new list.
     const QString listKey = kind == ContentsType::episod ? storage_keys::continueWatchEpisods
                                                          : storage_keys::continueWatchMovies;
-    storage_.saveStringData(
-        listKey, history_lists::saveResume(storage_.getStringData(listKey), key, fraction));
-    co_return true;
+    const QString stored = storage_.getStringData(listKey);
+    const QString updated = history_lists::saveResume(stored, key, fraction);
+    co_return storeList(storage_, listKey, stored, updated);
 }
 
 } // namespace lumora
